The water surface can be drawn with stale shader constants. Once a set of water parameters has been uploaded, binding it again sends no constants until it is validated or other parameters are bound. Yet a few constants also depend on whether a reflection image is present, which kind of bump map is used, and whether the mirror was rendered. If one of those changes on its own, the new images are bound while the old constants stay. Binding the parameters should bring these constants up to date by itself. Repeated binding with nothing changed should still upload nothing, and changed fields should still need `validate`.

`WaterParams::set` binds the four images on every call, but it sends the constants only when `WaterParamsUploaded` is not the object being set. That mark is a single address, so it answers one question: whether these parameters were the last ones uploaded. It says nothing about the other inputs that some of the constants were computed from.

Four constants have such inputs. `WaterBumpDot` depends on whether `bump_map` is the image in `_bumpImage` or another one. `WaterRflFake` is forced to 0 when there is no reflection image. `WaterRfl` and `WaterRfrRfl` are forced to 0 when `Renderer.mirrorRendered` is false. The present comment on the mirror flag even admits that a change of the flag alone shows only after the mark is cleared or other parameters have been set in between.

Take parameters with `reflect_tex` at 0.1 and no reflection image. The first `set` sends `WaterRflFake` as 0. The caller then supplies a reflection image and calls `set` again without `validate`. Today the image is bound to `Rfl`, the mark still matches, and the shader keeps a strength of 0, so the new image has no effect. With the new lines the presence of the image differs from what was recorded, and 0.1 is sent. The mirror works the same way: with `reflect_world` at 0.18 and `refract_reflection` at 0.06, a flag that goes from false to true leaves both constants at 0 today, and sends 0.18 and 0.06 afterwards.

Callers do replace images separately from the fields. The editor's image rows call `images` with one slot exchanged, while the file loader follows `images` with `validate`, which suggests that `images` itself does not clear the mark. Calling `validate` from `images` would cover the image half of the problem, but not the mirror flag, which belongs to the renderer and changes without the parameters being told. Since `set` is the place where all these inputs meet, I prefer to detect the change there.

I record the inputs next to the mark, in a small `WaterInputs` value called `WaterInputsUploaded`. It holds which channel the height is read from, whether a reflection image exists, and whether the mirror was rendered. These are exactly the conditions the constants branch on, so replacing one reflection image by another causes no upload, because the strength stays the same. Storing image addresses instead would upload needlessly in that case, and an address alone would not tell whether the bump map is the single-channel copy.

When any input differs I could simply upload everything again, which would be shorter. I decide against it because `validate` is the agreed way to publish changed fields. A full upload triggered by the mirror flag would also publish a half-edited `density` or `color` that the caller has not validated yet. So each group is sent on its own condition, and the block with the remaining constants stays behind the mark. The four input-dependent constants do read their fields at the moment they are sent, so an unvalidated `reflect_world` goes out if the mirror flag changes; that seems acceptable, since the old value would otherwise have to be stored as well.

The case without a bump map needs care. Today `WaterBumpDot` is not sent then, and I keep that. The recorded channel becomes `WATER_HEIGHT_NONE`, however, even though the shader may still hold an older dot product. When a bump map appears later, its channel differs from the recorded one and the constant is sent. The price is one possibly redundant upload when the same kind of map comes back, which is better than relying on a value that other parameters may have left in the shader.

The recorded inputs only count while the mark matches. Other parameters, or a mark cleared by `validate` or from outside, make `all` true, and then every group is sent under the same rules as now. This means the new record needs no clearing in `validate`, and code that only knows `WaterParamsUploaded` keeps working. The values of a full upload are the same as before. Only `WaterRflFake` moves behind `WaterDns`, which should not matter because each constant is set by its own name.

Two comments need to follow the behaviour. The remark that the flag is read at upload time becomes false and gives way to a description of the new check. The one in `validate` should say that it is needed for changed fields, while `set` notices new images and the mirror by itself. The new type and variable sit in an anonymous namespace, so nothing outside gains a name to depend on.

A test should set the same parameters twice and look at the constants. It should cover a reflection image that appears and disappears, a mirror flag that flips both ways, and a bump map that changes between the copy and the normal image. It should also check that a second `set` with nothing changed sends no constant, and that a changed `density` stays unsent until `validate`, even when the mirror flag flips in between.

@@ -19,6 +19,26 @@
 // --- globals --------------------------------------------------------------------------------------------
 MV_GLOBAL_ORDER(GlobalOrder::WATER_PARAMS) Cache<WaterParams> WaterParamsCache;
 const WaterParams* WaterParamsUploaded = null;
+
+namespace {
+// The channel of the bump map that holds the height.
+enum WATER_HEIGHT : Byte {
+  WATER_HEIGHT_NONE  = 0, // no bump map
+  WATER_HEIGHT_RED   = 1, // the single-channel copy
+  WATER_HEIGHT_ALPHA = 2, // the normal image itself
+};
+
+// What some constants depend on besides the parameters' number and colour fields. These change
+// without a validate, so set compares them with the ones of the last upload.
+struct WaterInputs {
+  WATER_HEIGHT height = WATER_HEIGHT_NONE;
+  Bool         reflection_map = false; // there is a reflection image
+  Bool         mirror = false;         // the renderer has rendered the mirror
+};
+// Meaningful only while WaterParamsUploaded is not null.
+WaterInputs WaterInputsUploaded;
+} // namespace
+
 // Exists for its initialiser, which registers the cache's reload handler during static
 // initialisation.
 [[maybe_unused]] static const Bool WaterParamsReloadRegistered = SetReloadHandler("water", ReloadCached<WaterParams, WaterParamsCache>);
@@ -101,7 +121,7 @@
 // --- constants ------------------------------------------------------------------------------------------
 WaterParams& WaterParams::validate() {
   // Parameters other than the uploaded ones leave the mark alone, so changing them costs no new
-  // upload.
+  // upload. Changed fields need this call; new images and the mirror are noticed by set itself.
   if (WaterParamsUploaded == this) WaterParamsUploaded = null;
   return *this;
 }
@@ -109,24 +129,32 @@
 void WaterParams::set() const {
   // 1.
   SetImage("Col", diffuse_map());
-  // The images are bound on every call, outside the check below, which covers the constants alone.
+  // The images are bound on every call, outside the checks below, which cover the constants alone.
   SetImage("Nrm", normal_map());
   SetImage("Nrm1", bump_map);
   SetImage("Rfl", reflection_map());
   // 2.
-  if (WaterParamsUploaded != this) {
-    WaterParamsUploaded = this;
-    // The dot product picks the channel with the height: red in the single-channel copy, alpha in
-    // the normal image itself.
-    if (bump_map) SetParam("WaterBumpDot", bump_map == _bumpImage ? Vec4(1, 0, 0, 0) : Vec4(0, 0, 0, 1));
+  WaterInputs now;
+  if (bump_map) now.height = bump_map == _bumpImage ? WATER_HEIGHT_RED : WATER_HEIGHT_ALPHA;
+  now.reflection_map = reflection_map() != null;
+  now.mirror = Renderer.mirrorRendered;
+  // Parameters without the mark upload everything; those with it only the constants whose input
+  // differs from the one of the last upload.
+  const Bool all = WaterParamsUploaded != this;
+  const Bool height_changed = all || now.height != WaterInputsUploaded.height;
+  const Bool reflection_map_changed = all || now.reflection_map != WaterInputsUploaded.reflection_map;
+  const Bool mirror_changed = all || now.mirror != WaterInputsUploaded.mirror;
+  WaterParamsUploaded = this;
+  WaterInputsUploaded = now;
+  // The dot product picks the channel with the height; without a bump map there is none to pick.
+  if (height_changed && bump_map)
+    SetParam("WaterBumpDot", now.height == WATER_HEIGHT_RED ? Vec4(1, 0, 0, 0) : Vec4(0, 0, 0, 1));
+  if (all) {
     SetParam("WaterScaleDif", scale_diffuse);
     SetParam("WaterScaleNrm", scale_normal);
     SetParam("WaterScaleBump", scale_bump);
     SetParam("WaterRfr", refract);
     SetParam("WaterRgh_2", roughness / 2);
-    // Without a reflection image the strength is 0 whatever reflect_tex says; with one, 1.3 would
-    // be sent as 1.
-    SetParam("WaterRflFake", reflection_map ? Mid(reflect_tex, 0.0f, 1.0f) : 0.0f);
     SetParam("WaterSpc", specular);
     SetParam("WaterWave", wave_scale);
     SetParam("WaterFresnelPow", fresnel_pow);
@@ -136,11 +164,14 @@
     // Density is kept strictly between 0 and 1, so 1 is sent as 0.9999; density_add goes
     // unclamped.
     SetParam("WaterDns", Vec2(Mid(density, 0.01f, 0.9999f), density_add));
-    // Read at upload time: a change of this flag alone shows once the mark is cleared or other
-    // parameters have been set in between.
-    const Bool reflection = Renderer.mirrorRendered;
-    SetParam("WaterRfl", reflection ? reflect_world : 0.0f);
-    SetParam("WaterRfrRfl", reflection ? refract_reflection : 0.0f);
+  }
+  // Without a reflection image the strength is 0 whatever reflect_tex says; with one, 1.3 would
+  // be sent as 1.
+  if (reflection_map_changed) SetParam("WaterRflFake", now.reflection_map ? Mid(reflect_tex, 0.0f, 1.0f) : 0.0f);
+  // Without a rendered mirror there is no world reflection to show or to refract.
+  if (mirror_changed) {
+    SetParam("WaterRfl", now.mirror ? reflect_world : 0.0f);
+    SetParam("WaterRfrRfl", now.mirror ? refract_reflection : 0.0f);
   }
   // 3.
   if (GraphicsDisplayHooks.materialClear) GraphicsDisplayHooks.materialClear();
